The grid tests that drag with the mouse are harder to read and change than they should be. Each drag is written as raw press, move and release events with separate X and Y values, and each release repeats the coordinates of the move before it. The sizing test also carries four output variables through three classification calls, although it checks two of them at most. Please make the range, sizing and header drags read as drags, with the end point stated once and the classification checks standing on their own. Every existing check must stay as strict as it is.

The drags in these tests are sequences of Mouse calls, each with an event type and two coordinates. There are four of them: the range drag over the cells, the column sizing drag, the row sizing drag that is cancelled, and the header drag that moves a column. Together they take fourteen Mouse calls, and a reader has to decode the event type in each one to see where a drag starts, where it goes and where it ends.

The real duplication is in the end point. In all four drags the button goes up exactly where the last move left the mouse. The range drag moves to b.X and grid->ClientHeight() + 30 and then releases at the same pair. The column drag moves to x + 21, 5 and releases at x + 21, 5. The row drag repeats 5, y + 8, and the header drag repeats to.X, to.Y. Nothing ties the two mentions together, so a change to the last move that misses the release quietly turns the drag into a different gesture.

I want the fixture to remember the point. PressAt and DragTo take a TPoint and pass it through one small SendMouse, which stores it in mouseAt and then calls Mouse with its X and Y. ReleaseHere takes no argument and sends the release at the stored point. The events, their order and their coordinates stay what the tests send today, because SendMouse still ends in the same Mouse call.

A single helper that runs a whole drag from one point to another would be shorter still, but it does not fit. Every one of these drags checks something between its steps: the range before the mouse goes below the cells, the gsColSizing state after the press, the landing mark before the header drag ends. The row drag even receives WM_CANCELMODE between the last move and the release. Separate steps keep those checks where they are.

The column sizing drag shows the effect with values. At present the press goes to x + 1, 5, the moves go to x + 11, 5 and x + 21, 5, and the release names x + 21, 5 again. With the new steps, PressAt and two DragTo calls carry the same three points, and ReleaseHere sends the release at x + 21, 5 because that is what mouseAt holds. The travel is still 20 pixels, so the check for a width of 84 after the release holds for the same reason as before.

The second awkward part is the classification at the start of the sizing test. It declares st, index, pos and ofs without values and passes all four to CalcSizingState three times. The comment there already says that pos and ofs are not checked, and index matters only for the first point. I put this into SizingAt, which takes a point and returns the state together with the index, so each expectation names its own point and no variable is shared between them.

There is a trap in that step. Today the second and third calls reuse st, which holds gsColSizing after the first call. If CalcSizingState ever failed to write the state for a point off the borders, st would keep gsColSizing and the gsNormal checks would fail, as they should. If SizingAt started its local state at gsNormal, the same fault would pass unnoticed. I therefore start it at gsSelecting, which none of the three expectations accepts, so a state left unwritten still fails. The index starts at -1 for the same reason, since the first check wants 1.

For the point x + 1, 5, the present lines compare st with gsColSizing and index with 1 in two statements. The new line compares the pair of both in one, so a wrong state or a wrong index still fails it. For x + 1 at five pixels below the top of cell 1,1, and for the point 20 pixels inside header cell 1,0, only the state is compared, through first. The index is not checked at those two points today either, and I see no reason to start, because gsNormal names no border.

Moving to TPoint also changes when a few points are computed. The header drag computes from and to before the press, whereas the new lines call Mid(4, 0) after it. Mid probably derives the point from the cell's rectangle, and a press that only starts a column move should not shift any cell, so the value should be the same. In the range drag I keep the far point in a local computed before the press, because its X is needed again for the move below the cells.

The range drag has one more difference of this sort. Its release evaluates grid->ClientHeight() again after the scroll tick, while ReleaseHere uses the value from the last move. The tick scrolls the rows by one and gives no cause for the client area to change its height, so both should come to the same Y. Using the remembered point is also closer to the intent, since the mouse does not move between the two events.

I leave the Shift+click that follows the range drag as it is, because it is a click and not a drag. The stored point is not updated by such clicks either, so the comment on the helpers says that ReleaseHere relies on the last PressAt or DragTo. The helpers belong in the Input fixture because the tests that use them run on it, and the shared support header does not have to change.

No new test case is needed, since the purpose is to state the same gestures and the same expectations more directly. What has to be confirmed is that the existing checks still hold one for one: the selection 2,2 to 4,5, the timer stopping at the release, the width of 84 applied once, the row height of 24 after the cancelled drag, and the column move from 2 to 4. The explanatory comments beside the drags remain true and stay, and the one about the unchecked outputs moves to SizingAt in a form that fits it.

@@ -26,6 +26,30 @@
   // Each SelectCell request adds one "select c,r" entry to Log, so a non-empty Log since the last
   // clear means the grid asked.
   bool Asked() const { return !grid->Log.empty(); }
+
+  // The steps of a drag, at client points. ReleaseHere lets the button go where the last PressAt
+  // or DragTo left the mouse, so a drag names its end point once.
+  void PressAt(TPoint p) { SendMouse(QEvent::MouseButtonPress, p); }
+  void DragTo(TPoint p) { SendMouse(QEvent::MouseMove, p); }
+  void ReleaseHere() { SendMouse(QEvent::MouseButtonRelease, mouseAt); }
+
+  // How CalcSizingState classifies a client point: the state and the index of the line to size.
+  // The border's position and its distance from the mouse are left out.
+  std::pair<TGridState, int> SizingAt(TPoint p) const {
+    // Neither start value is an answer a test expects, so an output left unwritten fails the check.
+    TGridState state = gsSelecting;
+    int index = -1, pos = 0, ofs = 0;
+    grid->CalcSizingState(p.X, p.Y, state, index, pos, ofs);
+    return {state, index};
+  }
+
+ private:
+  void SendMouse(QEvent::Type type, TPoint p) {
+    mouseAt = p;
+    Mouse(type, p.X, p.Y);
+  }
+  // Where the last step of a drag was sent.
+  TPoint mouseAt;
 };
 
 TEST_F(Input, ArrowsHomeEndAndPagesMoveTheCellAndStopAtTheEdges) {
@@ -223,13 +247,13 @@
   // This first click sets the anchor at 2,2 for the press and drag below.
   ClickCell(2, 2);
   EXPECT_EQ(Cur(), (TGridCoord{2, 2}));
-  TPoint a = Mid(2, 2), b = Mid(4, 5);
+  TPoint corner = Mid(4, 5);
   // Press on 2,2 then move to 4,5: the range runs from the anchor to the cell under the mouse.
-  Mouse(QEvent::MouseButtonPress, a.X, a.Y);
-  Mouse(QEvent::MouseMove, b.X, b.Y);
+  PressAt(Mid(2, 2));
+  DragTo(corner);
   EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 4, 5}));
   // Below the cells the selection timer scrolls towards the mouse.
-  Mouse(QEvent::MouseMove, b.X, grid->ClientHeight() + 30);
+  DragTo(TPoint(corner.X, grid->ClientHeight() + 30));
   // A non-zero interval on timer id 1 means the selection timer is running.
   EXPECT_GT(WindowTimerInterval(grid->Handle(), 1), 0u);
   int top = grid->TopRow();
@@ -239,7 +263,7 @@
   EXPECT_EQ(grid->Row(), grid->TopRow() + grid->VisibleRowCount() - 1) << "the range follows to the last full row";
   // Release stops timer 1 and ends the selecting state, while the range keeps its top at the
   // anchor's row 2.
-  Mouse(QEvent::MouseButtonRelease, b.X, grid->ClientHeight() + 30);
+  ReleaseHere();
   EXPECT_EQ(WindowTimerInterval(grid->Handle(), 1), 0u);
   EXPECT_EQ(grid->GridState(), gsNormal);
   EXPECT_EQ(grid->Selection().Top, 2);
@@ -271,27 +295,22 @@
   grid->SetOptions(grid->Options() | goColSizing | goRowSizing);
   // x is the right edge of header cell 1,0, so x + 1 lies on the line after column 1.
   int x = grid->CellRect(1, 0).Right;
-  TGridState st;
-  int index, pos, ofs;
-  // CalcSizingState only classifies a point; pos and ofs are not checked here.
-  grid->CalcSizingState(x + 1, 5, st, index, pos, ofs);
-  EXPECT_EQ(st, gsColSizing);
-  EXPECT_EQ(index, 1);
-  grid->CalcSizingState(x + 1, grid->CellRect(1, 1).Top + 5, st, index, pos, ofs);
-  EXPECT_EQ(st, gsNormal) << "sizing starts only in the fixed rows";
-  grid->CalcSizingState(grid->CellRect(1, 0).Left + 20, 5, st, index, pos, ofs);
-  EXPECT_EQ(st, gsNormal) << "inside a header cell it does not";
+  EXPECT_EQ(SizingAt(TPoint(x + 1, 5)), std::pair(gsColSizing, 1));
+  EXPECT_EQ(SizingAt(TPoint(x + 1, grid->CellRect(1, 1).Top + 5)).first, gsNormal)
+      << "sizing starts only in the fixed rows";
+  EXPECT_EQ(SizingAt(TPoint(grid->CellRect(1, 0).Left + 20, 5)).first, gsNormal)
+      << "inside a header cell it does not";
 
   // ColSizes counts width changes applied to the grid; pending events are flushed before the press
   // so the drag starts from a settled widget.
   int sizes = grid->ColSizes;
   Flush();
-  Mouse(QEvent::MouseButtonPress, x + 1, 5);
+  PressAt(TPoint(x + 1, 5));
   EXPECT_EQ(grid->GridState(), gsColSizing);
   // Two moves of 10 pixels from the press at x + 1: the line ends at x + 20 and, at the release,
   // width 64 grows by 20 to 84.
-  Mouse(QEvent::MouseMove, x + 11, 5);
-  Mouse(QEvent::MouseMove, x + 21, 5);
+  DragTo(TPoint(x + 11, 5));
+  DragTo(TPoint(x + 21, 5));
   EXPECT_EQ(grid->ColSizes, sizes) << "nothing changes while dragging";
   EXPECT_EQ(grid->ColWidths(1), 64);
   ASSERT_EQ(grid->Feedback()->Marks().size(), 1u);
@@ -301,7 +320,7 @@
   Flush();
   EXPECT_FALSE(grid->Drawn.empty());
   for (const auto& d : grid->Drawn) EXPECT_TRUE(d.Col == 1 || d.Col == 2) << d.Col << ": the line repaints the cells under it only";
-  Mouse(QEvent::MouseButtonRelease, x + 21, 5);
+  ReleaseHere();
   EXPECT_EQ(grid->ColWidths(1), 84);
   EXPECT_EQ(grid->ColSizes, sizes + 1) << "applied once, at the release";
   EXPECT_TRUE(grid->Feedback()->Marks().empty());
@@ -309,15 +328,15 @@
   // y is the bottom edge of fixed cell 0,2, so a press there in the fixed column starts sizing row
   // 2.
   int y = grid->CellRect(0, 2).Bottom;
-  Mouse(QEvent::MouseButtonPress, 5, y);
+  PressAt(TPoint(5, y));
   EXPECT_EQ(grid->GridState(), gsRowSizing);
-  Mouse(QEvent::MouseMove, 5, y + 8);
+  DragTo(TPoint(5, y + 8));
   // WM_CANCELMODE comes in mid-drag; the later release must find no drag left, so row 2 keeps its
   // height of 24.
   grid->Perform(WM_CANCELMODE);
   EXPECT_EQ(grid->GridState(), gsNormal) << "a cancelled mode ends the drag";
   EXPECT_TRUE(grid->Feedback()->Marks().empty());
-  Mouse(QEvent::MouseButtonRelease, 5, y + 8);
+  ReleaseHere();
   EXPECT_EQ(grid->RowHeights(2), 24) << "a cancelled drag changes nothing";
 }
 
@@ -329,13 +348,12 @@
   grid->SetColWidths(2, 40);
   std::vector<std::pair<int, int>> moved;
   grid->OnColumnMoved = [&](TObject*, int f, int t) { moved.push_back({f, t}); };
-  TPoint from = Mid(2, 0), to = Mid(4, 0);
   // A press inside a header cell with goColMoving starts moving, not sizing.
-  Mouse(QEvent::MouseButtonPress, from.X, from.Y);
+  PressAt(Mid(2, 0));
   EXPECT_EQ(grid->GridState(), gsColMoving);
-  Mouse(QEvent::MouseMove, to.X, to.Y);
+  DragTo(Mid(4, 0));
   EXPECT_FALSE(grid->Feedback()->Marks().empty()) << "a mark shows where the column lands";
-  Mouse(QEvent::MouseButtonRelease, to.X, to.Y);
+  ReleaseHere();
   // Moving 2 to 4 shifts columns 3 and 4 one place left, so column 2 now holds c3 and column 4
   // holds c2 with width 40.
   EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{2, 4}}));
